The two disk tests that receive tables from HalInit hold them as raw void pointers and release them by hand with std::free at the end of the test body. A fatal check added in between would leak the table, and only a comment states the ownership rule. Make ownership of these tables explicit and their release automatic, with the same checks still made on the tables.

HalInit allocates the device table with malloc and hands it to the caller, who must release it with free. In GivesATableWithARecordForEachDisk this duty rests on a void pointer, one sentence at the end of a comment about byte offsets, and a std::free on the last line. IsPreparedAsOftenAsAskedAndWithoutATableToo does the same with two pointers and two frees. Nothing leaks on the ordinary path today, because the checks that can fail once a table is allocated are EXPECT macros, which do not leave the function. The arrangement is fragile, though: an ASSERT inside the record loop would return before the free, and nobody reading that loop is warned of it.

A std::unique_ptr says exactly what the contract says: one owner, one release. The default deleter would be wrong for memory from malloc, so I need a small deleter that calls std::free. I keep the element type void, because the table is a block of bytes read at offsets and not an object of some type. A helper that calls HalInit and returns the owner removes the repeated declare, call and free sequence. I could instead copy the bytes into a std::vector and free the table at once, but the table carries no size of its own, and the second test needs the original addresses.

The helper cannot use ASSERT_NE, since a fatal gtest assertion requires a function returning void. It therefore uses EXPECT_NE on the result of HalInit, and the first test keeps its ASSERT_NE on the pointer. If HalInit returns 0 and leaves the pointer null, the present test stops at its first ASSERT. The new one records that failure and then stops at the null check, so it still fails and still reads nothing through a null pointer. The first failure is reported at the helper's line, but the test's name still identifies which test it belongs to.

The layout checks have to read the same bytes. With two disks, the count comes from byte 4 and the records from bytes 8 and 24, both now and afterwards. With no disks, the count is 0, the loop body does not run, and the table is released all the same. A single char pointer to the start of the table can serve both memcpy calls, which removes the repeated cast.

The second test depends on lifetime: its two addresses are only certain to differ while both tables are allocated. Both owners must therefore be named locals that live until the end of the body, because a temporary would be freed early and malloc could return the same address again. If HalInit ever gave the same table twice, EXPECT_NE would report it and the block would then be freed twice, just as it is today. The call with a null table pointer yields nothing to own, so it stays a direct call.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,35 +41,43 @@
   return number;
 }
 
+// HalInit allocates a table with malloc and leaves it to the caller, who frees it with std::free.
+struct FreeTable {
+  void operator()(void* table) const { std::free(table); }
+};
+using DiskTable = std::unique_ptr<void, FreeTable>;
+
+// Prepares the class and owns the table it gives; a failure of HalInit fails the calling test.
+DiskTable PrepareTable() {
+  void* table = nullptr;
+  EXPECT_NE(HalInit(kDiskClass, &table), 0);
+  return DiskTable(table);
+}
+
 TEST(DiskClass, GivesATableWithARecordForEachDisk) {
-  void* table = nullptr;
-  ASSERT_NE(HalInit(kDiskClass, &table), 0);
-  ASSERT_NE(table, nullptr);
+  const DiskTable table = PrepareTable();
+  ASSERT_NE(table.get(), nullptr);
+  const char* bytes = static_cast<const char*>(table.get());
   std::uint32_t count = 0;
   // The table holds the count at byte 4 and 16-byte records from byte 8; every record starts
-  // closed, with handle 0 and its index as number. The caller frees the table with std::free.
-  std::memcpy(&count, static_cast<char*>(table) + 4, sizeof count);
+  // closed, with handle 0 and its index as number.
+  std::memcpy(&count, bytes + 4, sizeof count);
   EXPECT_EQ(count, Count());
   for (std::uint32_t i = 0; i < count; ++i) {
     DeviceRecord record;
-    std::memcpy(&record, static_cast<char*>(table) + 8 + 16 * std::size_t{i}, sizeof record);
+    std::memcpy(&record, bytes + 8 + 16 * std::size_t{i}, sizeof record);
     EXPECT_EQ(record.handle, 0u);
     EXPECT_EQ(record.number, i);
     EXPECT_EQ(record.zero, 0u);
   }
-  std::free(table);
 }
 
 TEST(DiskClass, IsPreparedAsOftenAsAskedAndWithoutATableToo) {
   // A null table pointer is accepted, and each call hands out a separate table.
   EXPECT_NE(HalInit(kDiskClass, nullptr), 0);
-  void* first = nullptr;
-  void* second = nullptr;
-  EXPECT_NE(HalInit(kDiskClass, &first), 0);
-  EXPECT_NE(HalInit(kDiskClass, &second), 0);
-  EXPECT_NE(first, second);
-  std::free(first);
-  std::free(second);
+  const DiskTable first = PrepareTable();
+  const DiskTable second = PrepareTable();
+  EXPECT_NE(first.get(), second.get());
 }
 
 TEST(DiskClass, OpensEachDiskAndNoneBeyond) {
